MoveBy, JumpBy and BezierBy each carry their own copy of the code that lets several moves on one node add up: noting the position at the start, taking over outside moves, writing the new position and remembering it. The copies have to agree exactly, because these actions run side by side on the same node. Today the rule is explained in MoveBy alone, and a change to it has to be made three times. Keep this rule in one place, and let each action state only its own path. Positions, and the handling of a missing target, must stay as they are.

Three update functions in this file do two jobs at once. MoveBy::update, JumpBy::update and BezierBy::update each work out how far along a path the node should be, and each then runs the same sequence of statements to put the node there. That sequence reads the current position, adds the difference from _previousPosition to _startPosition, adds the offset, calls setPosition and stores the written value in _previousPosition. The three matching startWithTarget functions also share one line, which sets both points from target->getPosition().

The repetition matters because the copies are not independent of each other. The rule exists so that several moves on one node add up, and those moves need not be of the same class. Suppose a MoveBy and a JumpBy run on one node. Each of them sees the other's writes as outside moves, and the sum comes out right only while both follow the same bookkeeping. A change made in one copy and forgotten in another would show up as a drift in mixed combinations, while each action tested alone would still pass.

The explanation is uneven as well. MoveBy::update has the worked example and the warning that _previousPosition must be exactly what was written. JumpBy::update and BezierBy::update contain the same statements without a word about why they are there. Someone who starts reading at JumpBy has no hint that the order of those statements is significant.

I want to split the two jobs. The path becomes a plain value, an offset from the start point for a given t. The bookkeeping becomes two small functions in an unnamed namespace: startStacking, which notes the position when a run begins, and moveStacked, which shifts the start point, writes the position and remembers it. Each update is then one call that passes its own offset.

The code itself suggests a common base class as an alternative, since all three actions hold a _startPosition and a _previousPosition. That would move fields and change the inheritance, both of which the header declares, and it would be a much larger step than the problem needs. Deriving JumpBy and BezierBy from MoveBy would be worse, because they would inherit a _positionDelta that means nothing for them. Free functions that take the two points by reference leave every class as it is declared.

The price is that moveStacked has two Vec2 reference parameters in a row, start and previous, and swapping them would compile without complaint. With three call sites that all pass _startPosition and then _previousPosition, I accept that. A small struct to hold the pair would prevent the mistake, but the fields would again have to change in the header.

For the paths, MoveBy needs no helper, because its offset is simply _positionDelta * t. The jump gets jumpOffset, which takes the delta, the height, the number of jumps and t. The curve gets bezierOffset, which takes the config and t and calls bezierAt once per axis. Both are pure functions, so their comments can talk about the shape of the path and leave the node out of it.

The arithmetic has to stay the same, so I keep the operands in their present order. The height term is still height * 4 * f * (1 - f) with delta.y * t added to it, the fmod still wraps at 1.0f, and bezierAt still receives 0 as its first point. The start point is still shifted before the offset is added to it.

MoveBy's own example shows the shared rule at work. The node begins at 0 with a delta of 100, so t = 0.5 writes 50. Something else then moves the node to 60. At t = 0.6 the present code computes 60 - 50, shifts the start to 10 and writes 10 + 60 = 70. In the new code moveStacked gets an offset of 60 at that update, makes the same shift by 10 and writes 70 too.

A mixed pair is more telling. Take a MoveBy with a delta of (100, 0) and a JumpBy with a zero delta, a height of 50 and one jump, both started at (0, 0) and updated in that order. At t = 0.5 the MoveBy writes (50, 0), and the JumpBy takes that shift over and writes (50, 50). At t = 1 the MoveBy sees the 50 in y as an outside move and writes (100, 50). The JumpBy then shifts its start to (100, 0), its arc is 0 because fmod wraps to 0, and the node lands on (100, 0). Present and new code agree at each of these steps, and now the agreement comes from both actions calling the same function.

The check for a missing target moves into moveStacked. Today each update returns before doing anything when _target is null. With the new code the offset is computed first, as an argument, and moveStacked then returns without touching either point. The offset functions only read their arguments, so an update without a target still has no effect. The start functions have no such check today, and I add none there.

The "To" variants need no change. MoveTo, JumpTo and BezierTo inherit these updates and differ in startWithTarget, so they go through the shared functions by way of their base classes. They probably rely on the base start having set _startPosition before they work out their own delta. That still holds, because startStacking fills both points before the base startWithTarget returns.

Two comments need care. The one in JumpBy::initWithDuration says that zero jumps give a straight move because the arc term in update is 0, and that term now lives in jumpOffset, so the comment has to name the new place. The long explanation above MoveBy::update moves to moveStacked together with its example, where it covers all three actions. I also add a sentence to the comment at the top of the file, since the shared rule is something a reader should learn early.

As for tests, the mixed case above is the one I would pin first, with the position checked after every update, because it fails as soon as two actions stop following the same rule. Next to it belong an outside setPosition in the middle of a JumpBy and of a BezierBy, and an update on an action that has no target. A JumpBy from (0, 0) with a delta of (100, 20), a height of 50 and two jumps should stand at (25, 55) at t = 0.25. If the node is then pushed to (35, 55), t = 0.5 should give (60, 10). These values follow from the present code, so the same tests hold before and after the change.

@@ -5,6 +5,8 @@
  * run at a time. Containers retain their inner actions and translate the time for them, except
  * RepeatForever, which passes seconds on through step. The "To" actions store an absolute goal,
  * work out the change at the start and have no reverse; the "By" actions carry the change itself.
+ * The actions that move a node describe their path as an offset from the start point and leave the
+ * writing of the position to moveStacked, so that several of them on one node add up.
  */
 #include "2d/ActionInterval.h"
 
@@ -381,6 +383,37 @@
 DelayTime* DelayTime::clone() const { return create(_duration); }
 DelayTime* DelayTime::reverse() const { return create(_duration); }
 
+// ---------------------------------------------------------------- stacking moves
+
+namespace {
+// MoveBy, JumpBy and BezierBy may run on one node at the same time, in any mix. Each sees what the
+// others write as outside moves, so the sum is right only if all of them keep their two points by
+// the same rule. That rule is kept here; the actions themselves supply just the offset of their
+// path.
+
+// Notes where the node stands when a run begins. Both points are equal at first, so the first
+// update finds an outside move only if there really was one.
+void startStacking(const Node* target, Vec2& start, Vec2& previous) {
+    start = target->getPosition();
+    previous = start;
+}
+
+// Puts the node at the given offset from the start point. Takes over whatever moved the node since
+// the last update by shifting the start point first, so several moves on one node add up. Example:
+// from 0 with an offset of 50 the node is written to 50; something else moves it to 60; the start
+// becomes 10, and the next offset of 60 writes 70. Without a target nothing happens.
+void moveStacked(Node* target, Vec2& start, Vec2& previous, const Vec2& offset) {
+    if (!target) return;
+    Vec2 current = target->getPosition();
+    start += current - previous;
+    Vec2 next = start + offset;
+    target->setPosition(next);
+    // Must be exactly what was written, or the next update would take the difference for an
+    // outside move.
+    previous = next;
+}
+} // namespace
+
 // ---------------------------------------------------------------- MoveBy / MoveTo
 
 MoveBy* MoveBy::create(float duration, const Vec2& deltaPosition) {
@@ -399,21 +432,12 @@
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _previousPosition = _startPosition = target->getPosition();
-}
-
-// Takes over whatever moved the node since the last update by shifting the start point, so several
-// moves on one node add up. Example: from 0 with a delta of 100, t = 0.5 writes 50; something else
-// moves the node to 60; the start becomes 10, and t = 0.6 writes 70.
+    startStacking(target, _startPosition, _previousPosition);
+}
+
+// The path is a straight line: with a delta of 100, t = 0.5 is an offset of 50.
 void MoveBy::update(float t) {
-    if (!_target) return;
-    Vec2 current = _target->getPosition();
-    _startPosition += current - _previousPosition;
-    Vec2 next = _startPosition + _positionDelta * t;
-    _target->setPosition(next);
-    // Must be exactly what was written, or the next update would take the difference for an
-    // outside move.
-    _previousPosition = next;
+    moveStacked(_target, _startPosition, _previousPosition, _positionDelta * t);
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
@@ -442,13 +466,30 @@
 
 // ---------------------------------------------------------------- JumpBy / JumpTo
 
+namespace {
+// The point of the path at t, relative to its start: a straight line to delta with the arcs of the
+// jumps on top of it.
+Vec2 jumpOffset(const Vec2& delta, float height, int jumps, float t) {
+    // The position within the current jump, from 0 up to 1. At t = 1 it wraps to 0, so the node
+    // lands exactly on the end of its path.
+    float f = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // The parabola 4f(1 - f) is 0 at both ends and 1 in the middle, so height is the peak. With 2
+    // jumps and a height of 50, t = 0.25 gives f = 0.5 and an arc of 50, plus a quarter of
+    // delta.y.
+    float y = height * 4 * f * (1 - f) + delta.y * t;
+    float x = delta.x * t;
+    return Vec2(x, y);
+}
+} // namespace
+
 JumpBy* JumpBy::create(float duration, const Vec2& position, float height, int jumps) {
     auto* a = new JumpBy();
     return autoreleasedIf(a, a->initWithDuration(duration, position, height, jumps));
 }
 
 bool JumpBy::initWithDuration(float duration, const Vec2& position, float height, int jumps) {
-    // Zero jumps are allowed and give a straight move, because the arc term in update is then 0.
+    // Zero jumps are allowed and give a straight move, because the arc term in jumpOffset is then
+    // 0.
     if (jumps < 0) return false;
     ActionInterval::initWithDuration(duration);
     _delta = position;
@@ -462,24 +503,11 @@
 
 void JumpBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _previousPosition = _startPosition = target->getPosition();
+    startStacking(target, _startPosition, _previousPosition);
 }
 
 void JumpBy::update(float t) {
-    if (!_target) return;
-    // The position within the current jump, from 0 up to 1. At t = 1 it wraps to 0, so the node
-    // lands exactly on the end of its path.
-    float f = std::fmod(t * static_cast<float>(_jumps), 1.0f);
-    // The parabola 4f(1 - f) is 0 at both ends and 1 in the middle, so _height is the peak. With 2
-    // jumps and a height of 50, t = 0.25 gives f = 0.5 and an arc of 50, plus a quarter of
-    // _delta.y.
-    float y = _height * 4 * f * (1 - f) + _delta.y * t;
-    float x = _delta.x * t;
-    Vec2 current = _target->getPosition();
-    _startPosition += current - _previousPosition;
-    Vec2 next = _startPosition + Vec2(x, y);
-    _target->setPosition(next);
-    _previousPosition = next;
+    moveStacked(_target, _startPosition, _previousPosition, jumpOffset(_delta, _height, _jumps, t));
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
@@ -513,6 +541,14 @@
 float bezierAt(float a, float b, float c, float d, float t) {
     float u = 1 - t;
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+}
+
+// The point of the curve at t, relative to its start. The first point is 0 because the points in
+// the config are offsets from the start as well.
+Vec2 bezierOffset(const ccBezierConfig& config, float t) {
+    float x = bezierAt(0, config.controlPoint_1.x, config.controlPoint_2.x, config.endPosition.x, t);
+    float y = bezierAt(0, config.controlPoint_1.y, config.controlPoint_2.y, config.endPosition.y, t);
+    return Vec2(x, y);
 }
 } // namespace
 
@@ -543,20 +579,11 @@
 
 void BezierBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _previousPosition = _startPosition = target->getPosition();
+    startStacking(target, _startPosition, _previousPosition);
 }
 
 void BezierBy::update(float t) {
-    if (!_target) return;
-    // The first point is 0 because the curve is an offset from _startPosition, which is added
-    // below.
-    float x = bezierAt(0, _config.controlPoint_1.x, _config.controlPoint_2.x, _config.endPosition.x, t);
-    float y = bezierAt(0, _config.controlPoint_1.y, _config.controlPoint_2.y, _config.endPosition.y, t);
-    Vec2 current = _target->getPosition();
-    _startPosition += current - _previousPosition;
-    Vec2 next = _startPosition + Vec2(x, y);
-    _target->setPosition(next);
-    _previousPosition = next;
+    moveStacked(_target, _startPosition, _previousPosition, bezierOffset(_config, t));
 }
 
 BezierTo* BezierTo::create(float t, const ccBezierConfig& c) {
